When a lock test in the SQLite wrapper's tests fails, its output says too little. A delayed commit that fails on the helper thread goes unnoticed, so the blame falls on a later check. The begin-type rounds identify themselves by two bare numbers, or not at all, and never show the attempts made. Failures should name the round, the attempts and the result code, and a failed delayed commit should be reported itself.

`DelayedCommit` sleeps on its own thread and then calls `db.commit()`, but it drops the returned bool. If that commit fails, the connection probably still holds its lock, and the first visible symptom is some other check. In the round with `held` 1 and `type` 0, the plain begin takes no lock, so the round can pass even though the commit failed. The failure then probably surfaces as a refused `db_.beginTransaction` in the next round, which is the wrong place to start looking.

The loop over begin types has a related weakness. Its two main checks append only `c.held` and `c.type`, while the `ASSERT_TRUE` calls during set-up and the final rollback append nothing. The attempt check compares two bools, so the number that decides the outcome is lost. Suppose the round `{1, 0, true}` needs 9 attempts: today the message shows true against false and the text "1 0". I want it to say "9 attempts" and to name the round as begin type 0 beside a writer.

For the commit, I keep the result in a member and check it in the destructor after `join()`. Putting `EXPECT_TRUE` inside the lambda would be shorter, but a `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on the helper thread would lack the round's description. After the join, the test's thread may read both the flag and the connection's `getResultCode()` without a race. The check has to be an `EXPECT`, because the fatal `ASSERT` macros can't be used in a destructor. Member order matters too: the thread starts in the initializer list, so the reference and the flag must be declared before `thread_`. Otherwise the flag's initializer could run after the thread has begun and overwrite its result.

For the rounds, one `SCOPED_TRACE` at the top of the loop body covers the set-up, the begin, the attempt check, the rollback and the commit check in the destructor. That is better than repeating the two numbers on each line. The begin check additionally prints the attempts and the result code. If the lock is never released, that gives 51 attempts, since `KyDBUtil` makes `kBeginRetries` (50) retries after the first, together with the code SQLite returned. The attempt check prints the count, and the rollback prints its result code. The streamed values are evaluated only when a check fails, and they read `other`, which the helper thread doesn't touch, so `db_` is still left alone while the delayed commit is pending.

No existing condition changes, and the delays stay at their present values. The one new requirement is that a delayed commit succeeds. This applies wherever the helper is used, and it should hold because each use is meant to end a transaction that the test has opened. The existing rounds exercise that check for both a writer's and a reader's transaction, so I see no need for a separate test case.

@@ -47,15 +47,23 @@
   // The thread starts at once and keeps a reference, so db must outlive this object. Until the
   // destructor has run, the connection belongs to that thread and the test must leave it alone.
   DelayedCommit(KyDBUtil& db, int milliseconds)
-      : thread_([&db, milliseconds] {
+      : db_(db), thread_([this, milliseconds] {
           std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-          db.commit();
+          committed_ = db_.commit();
         }) {}
   // Joining makes the end of the enclosing block the point after which the commit is done and db
   // may be used again. Destroying a thread that is still joinable would end the program.
-  ~DelayedCommit() { thread_.join(); }
+  // The result is checked here and not in the thread, so that a failure carries the traces of the
+  // test, which gtest keeps per thread.
+  ~DelayedCommit() {
+    thread_.join();
+    EXPECT_TRUE(committed_) << "delayed commit failed, result code " << db_.getResultCode();
+  }
 
  private:
+  // Both are used by the thread, so they are declared before it and exist when it starts.
+  KyDBUtil& db_;
+  bool committed_ = false;
   std::thread thread_;
 };
 
@@ -467,6 +475,9 @@
   };
   KyDBDataModel rows;
   for (const auto& c : cases) {
+    // Names the round in every failure below, those of the set-up and the delayed commit included.
+    SCOPED_TRACE("begin type " + std::to_string(c.type) + " beside a " +
+                 (c.held == 0 ? "reader" : "writer"));
     // A new connection in every round starts with no lock of its own, and the delayed commit ends
     // what db_ held, so the rounds don't affect each other.
     KyDBUtil other;
@@ -477,12 +488,15 @@
     }
     {
       DelayedCommit release(db_, 200);
-      EXPECT_TRUE(other.beginTransaction(c.type)) << c.held << " " << c.type;
+      EXPECT_TRUE(other.beginTransaction(c.type))
+          << other.TEST_beginAttempts() << " attempts, result code " << other.getResultCode();
     }
     // Success alone says little, since the lock is released after 200 ms and the begin succeeds
-    // either way; the attempt count tells whether it had to wait.
-    EXPECT_EQ(c.firstAttempt, other.TEST_beginAttempts() == 1) << c.held << " " << c.type;
-    EXPECT_TRUE(other.rollback());
+    // either way; the attempt count tells whether it had to wait. The comparison prints two bools,
+    // so the count itself goes into the message.
+    EXPECT_EQ(c.firstAttempt, other.TEST_beginAttempts() == 1)
+        << other.TEST_beginAttempts() << " attempts";
+    EXPECT_TRUE(other.rollback()) << "result code " << other.getResultCode();
   }
 }
 
